The link tests do not check that reversing an item's links twice brings back the original directions, or that a physical link between two other items keeps its direction meanwhile. Please cover both, without tying the checks to link IDs, because turned links must not end up pointing the wrong way.

linkRows() prints "id:type:from>to" per row in ID order, so its expected texts fix the new IDs together with the directions. The reversal check just before the link path tests shows this: it expects "10003:1:10010>10010 10004:1:10011>10010". That suits a test about numbering. A round trip is a different question, because the rows should point the way they did at the start while their IDs have moved on.

I therefore want a second view of t_link that prints only "from>to" for one type, ordered by both ends. Using linkRows() for the round trip would also work, but the expected text would then depend on the order in which the DAO hands out IDs during the second reversal, which is not the subject here. Sorting by from_item_id and to_item_id makes the text independent of that order. Restricting the view to a type keeps the expected text to the links the reversal is asked to turn.

The case needs one link arriving at 10010, one leaving it, and one between the neighbours 10011 and 10012. The last link shares the type but does not touch 10010, so it shows whether the reversal stays with the given item. Because link() writes rows without moving the sequence, the test has to set row 5 of t_sequence to 10004 first; otherwise a new link could take an ID already in use.

The start is 10011>10010, 10010>10012 and 10011>10012. After one reversal of 10010 the sorted text should be "10010>10011 10011>10012 10012>10010", and after the second "10010>10012 10011>10010 10011>10012", which is the start again. Checking the middle state matters, since a reversal that did nothing would also pass a comparison of start and end alone. For the same final rows, linkRows() would put the link with ID 10003 first and the newly numbered ones after it.

@@ -68,6 +68,15 @@
             "c = sqlite3.connect(path)\n"
             "print(' '.join('%d:%d:%d>%d' % r for r in c.execute("
             "'SELECT id, type, from_item_id, to_item_id FROM t_link ORDER BY id')))");
+    }
+    // "from>to" per link row of one type, ordered by the ends. The IDs are left out, for checks
+    // where only the directions count.
+    std::string linkEnds(uint32_t type) {
+        return pythonOverStore(
+            "c = sqlite3.connect(path)\n"
+            "print(' '.join('%d>%d' % r for r in c.execute("
+            "'SELECT from_item_id, to_item_id FROM t_link WHERE type = " +
+            std::to_string(type) + " ORDER BY from_item_id, to_item_id')))");
     }
     // Row 5 of t_sequence belongs to links and holds the next ID to be given out: after a link
     // took 10004 it reads 10005.
@@ -334,6 +343,22 @@
     EXPECT_EQ(linkRows(), "10003:1:10010>10010 10004:1:10011>10010\n");
 }
 
+TEST_F(LinksTest, ReversingTwiceRestoresTheDirections) {
+    for (uint64_t id : {10010, 10011, 10012})
+        addItem(id, kTypePlacemark);
+    link(10001, kPhysical, 10011, 10010);
+    link(10002, kPhysical, 10010, 10012);
+    link(10003, kPhysical, 10011, 10012); // between the neighbours: stays as it is
+    exec("UPDATE t_sequence SET sequence = 10004 WHERE id = 5");
+    auto reverse = [](TRUserDataDAO& dao, KSError* error) {
+        return dao.reverseLinksWithTypeOfItemID(kPhysical, 10010, error);
+    };
+    update(reverse);
+    EXPECT_EQ(linkEnds(kPhysical), "10010>10011 10011>10012 10012>10010\n");
+    update(reverse);
+    EXPECT_EQ(linkEnds(kPhysical), "10010>10012 10011>10010 10011>10012\n");
+}
+
 // ---- Link paths
 
 // The line is linked backwards (from the line to the place before it on
